If the device is offline when the answer to the consent info request arrives, the consent flow stops silently. A form load that fails offline is logged and then dropped. A player who connects a moment later, still in the boot scene, is not asked for consent in that run. While consent is still unknown or required, the flow should pick up again by itself once the network is back and has had a moment to settle. It should start from a fresh info request and never put a second form over one being shown. Errors that arrive while online should still end the flow as they do now.

The flow starts in `awake`, which builds the request parameters and calls `requestInfoUpdate`. The answer arrives in `OnConsentInfoUpdated`, and the first thing that method does is return when `Device::networkReachable()` is false. That return comes before the error is looked at, so nothing is logged and nothing is scheduled. The only trigger for a request is `awake`, which runs once for the component, so an offline answer at boot is final for that component.

The form load has a similar dead end. `OnLoadConsentForm` logs "Error loading consent form: " with the message and returns, whether the service refused the load or the connection dropped after the info update. The first case is a real answer, and asking again is unlikely to help. The second is only bad timing, and it deserves the same treatment as an offline info update.

The engine already has what a wait needs. `startRoutine` runs a coroutine owned by the component, and `WaitUntil` checks a condition once a frame. The routine ends with the component, when its object is deactivated, and at a scene load. That matches how this flow already treats its callbacks, which test a `Ref` and end when the boot scene is gone. It also sets the limit of the feature: it helps a player who connects while the boot scene is still there, and it does not carry the question into a later scene.

I considered a repeating timed call instead. `invokeRepeating` takes the name of a bindable operation, and the only useful one here is `LoadConsentForm`, which skips the info update. Loading a form without fresh info is the wrong place to resume, because the offline answer may have left the status unknown. A coroutine can send the info request itself and needs no new operation or class member. I therefore move the request out of `awake` into a local function that both `awake` and the routine call, with the same parameters and the same callback.

A general retry on any error is the other obvious option, and I decide against it. An error that arrives while the device is online comes from the service, and the present behaviour of one log line and an end is reasonable for it. Keeping that path as it is also matters for the tests, which call `OnConsentInfoUpdated` directly with an error such as code 1 and message "boom". While online, that call still writes "Error updating consent info: boom" and starts no wait.

A connection that has just returned often drops again, so the routine does not ask in the first frame that reports the network as reachable. It waits 2 unscaled seconds and then checks again, and if the device is offline at that point it goes back to waiting. The time is unscaled so that a paused game does not hold the question back. The check looks only at the start and the end of those 2 seconds, so a short drop in between goes unnoticed. That is acceptable, because an offline answer to the new request simply leads to another wait.

Suppose the info update comes back offline with an error while the status is `Unknown`. Under the present lines `OnConsentInfoUpdated` returns, and a network that comes back 10 seconds later changes nothing. Under the new lines the routine notices the network at about 10 seconds, checks again at about 12, and sends a new info request. If the device is offline again at 12, no request goes out and the wait starts over.

Not every offline answer is worth waiting on. If the status is already `Obtained` or `NotRequired`, there is no open question, so the flow ends quietly as it does today. The wait therefore starts only for `Unknown` and `Required`. It also needs a current `Consent` service and an object that is active in the hierarchy, because a routine ends when its object is deactivated and there is no sense in starting one there.

There must be at most one wait at a time. `OnConsentInfoUpdated` is public and `LoadConsentForm` is a bindable operation, so two offline results can arrive close together. Without care, each would start its own routine and each routine would later send its own request. This file starts no other routine on the component, so calling `stopAllRoutines` before `startRoutine` is enough to replace an older wait with the new one, and no handle has to be stored.

The same concern applies to a form that becomes ready during a wait. If a load started through `LoadConsentForm` succeeds while the routine is waiting, the form is shown while the status is still `Required`. The routine could then send a request whose answer leads to a second form on top of the first. I stop the wait just before `showForm`, after the status test, so a form that is loaded but not shown leaves the wait running. Stopping there is safe from inside the callback because `Consent` completions go through the main thread queue, so the routine is suspended at that moment and not executing.

The offline info update stays silent, since the comment there states the missing log line as intended. A failed load keeps its log line, which is written before the reachability check, so the text is the same online and offline. What a caller can notice is an additional info request after the network returns, and whatever follows from its answer. The comment at the top, which says an error ends the chain with no second attempt, has to be narrowed to errors that arrive online.

A test should use a fake service that counts info requests. With the device offline and the status `Unknown`, the count stays at 1 for as long as the network is away, and it becomes 2 a little over 2 seconds after the network returns. With the status `Obtained` it stays at 1. Two offline answers in a row should still give one new request. A load error should start a wait when offline and none when online, and a form shown during a wait should leave the request count unchanged.

@@ -2,8 +2,10 @@
  * Runs the consent flow as a chain of service callbacks: awake requests an info update, the answer
  * may load a form, and a loaded form is shown when consent is still required. Each step looks up
  * Consent::current() again and ends quietly when there is none. The callbacks hold a Ref to the
- * component and test it before calling back into it. An error ends the chain with no second
- * attempt.
+ * component and test it before calling back into it. An error that comes while the device is online
+ * ends the chain with no second attempt. When the info update or the form load ends offline and
+ * consent is still open, a routine waits for the network and starts again from the info update; it
+ * ends with the boot scene.
  */
 #include "services/GDPRScript.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "platform/sdk/ServicesSettings.h"
 
 using sluice::Consent;
@@ -48,9 +51,11 @@
 
 std::string errorText(const Consent::Error& error) { return error.message; }
 
-}  // namespace
+// Unscaled seconds between the network's return and the new request; a connection that has just
+// come back often drops again.
+constexpr float kSettleSeconds = 2;
 
-void GDPRScript::awake() {
+void requestConsentInfo(sluice::Ref<GDPRScript> self) {
     auto* consent = Consent::current();
     if (!consent) return;
     Consent::DebugSettings debug;
@@ -60,16 +65,48 @@
     params.tagForUnderAgeOfConsent = false;
     params.debug = std::move(debug);
     // The boot scene may be gone when the answer comes; then the flow ends there.
-    sluice::Ref<GDPRScript> self(this);
     consent->requestInfoUpdate(std::move(params), [self](std::optional<Consent::Error> error) {
         if (self) self->OnConsentInfoUpdated(std::move(error));
     });
 }
 
+// Asks again once the network is back and still there after the settling time.
+sluice::Routine requestWhenReachable(sluice::Ref<GDPRScript> self) {
+    sluice::WaitUntil reachable{&sluice::Device::networkReachable};
+    sluice::WaitUnscaled settle{kSettleSeconds};
+    do {
+        co_await reachable;
+        co_await settle;
+    } while (!sluice::Device::networkReachable());
+    requestConsentInfo(self);
+}
+
+// Starts the wait for the network, unless the question of consent is already settled.
+void waitForNetwork(GDPRScript& script) {
+    auto* consent = Consent::current();
+    if (!consent) return;
+    auto status = consent->status();
+    if (status != Consent::Status::Unknown && status != Consent::Status::Required) return;
+    // A routine ends when its object is deactivated, so none is started on an inactive one.
+    auto* object = script.attachedObject();
+    if (!object || !object->activeInHierarchy()) return;
+    // The component runs no other routine: this replaces an earlier wait, so only one request
+    // goes out when the network returns.
+    script.stopAllRoutines();
+    script.startRoutine(requestWhenReachable(&script));
+}
+
+}  // namespace
+
+void GDPRScript::awake() { requestConsentInfo(this); }
+
 void GDPRScript::OnConsentInfoUpdated(std::optional<Consent::Error> error) {
-    // Tested before the error, so an update that failed for lack of a network ends here without a
-    // log line.
-    if (!sluice::Device::networkReachable()) return;
+    // Tested before the error, so an update that failed for lack of a network writes no log line;
+    // it is asked for again when the network returns.
+    if (!sluice::Device::networkReachable()) {
+        waitForNetwork(*this);
+        return;
+    }
     if (error) {
         sluice::Log::write("Error updating consent info: " + errorText(*error));
         return;
@@ -93,12 +130,15 @@
 void GDPRScript::OnLoadConsentForm(Consent::Form consentForm, std::optional<Consent::Error> error) {
     if (error) {
         sluice::Log::write("Error loading consent form: " + errorText(*error));
+        if (!sluice::Device::networkReachable()) waitForNetwork(*this);
         return;
     }
     // Stored before the status test, so the handle is kept even when the form is not shown.
     _consentForm = consentForm;
     auto* consent = Consent::current();
     if (!consent || consent->status() != Consent::Status::Required) return;
+    // This form asks the question; a wait still running would bring a second one on top of it.
+    stopAllRoutines();
     sluice::Ref<GDPRScript> self(this);
     consent->showForm(_consentForm, [self](std::optional<Consent::Error> showError) {
         if (self) self->OnShowForm(std::move(showError));
